The layout of the stylus screens is written in two ways. Options and High Scores list their buttons in tables, but the play screen and name entry compare raw pixel numbers inside nested conditions. The volume formula also stands twice, and the rows and cells repeat their origin and size as bare numbers. Moving a control therefore means finding several numbers that must agree. Describe the play screen and name entry in the same form as the other screens, and state the geometry of slider, score rows and glyph sheet once. Every tap and drag on the screen must do what it does today.

The stylus code already has a good form for a screen: an array of `Button`, each with a `Rect` and an action, which `tapButtons` walks through. `kOptionsButtons` and `kHighScoresButtons` use it. The play screen and name entry do not. `tapPlaying` and `tapNameEntry` mix the position of a control with what the control does, in chains of comparisons that have to be decoded before anyone can say where a button lies.

`tapPlaying` is the harder of the two to read. It tests Back and Pause first, then returns early unless the game is paused and x lies in 49..189, and only then tests the two items of the pause menu by their y ranges. The x range of those items thus stands inverted in an early return, far from the y ranges it belongs to. Somebody who wants to move New Game has to combine two conditions to find its rectangle.

The second weakness is arithmetic that repeats the geometry. The volume is computed as `(x - 62) * 255 / 155` both in the tap action and in the drag handler. The 62 is the left bound of `kVolumeSlider`, and 155 is its right bound 217 minus 62. If the slider moves, both formulas are silently wrong until somebody finds them. The two copies also differ: the tap limits the result only from below, the drag at both ends.

The score rows and the glyph sheet have the same problem. The row action subtracts 115 and divides by 20, which repeats the top of its own rectangle `{8, 184, 115, 314}`. The glyph code uses 50, 20, 14, 20 and 10, while the bounds 190 and 160 in the condition above follow from the same numbers and the count of 7 rows. Both are blocks of equal cells, so one small type can describe them.

I therefore want a `Grid` with an origin, a cell size and a count of columns and rows. It gives its `Rect` and the index of the cell under a pixel. The high-score table becomes one column of ten cells, each 177 by 20, starting at (8, 115). Its rectangle comes out as x 8..184 and y 115..314, the present numbers. The glyph sheet is ten columns by seven rows of 14 by 20 cells from (50, 20), giving x 50..189 and y 20..159, which matches the present strict comparisons with 190 and 160.

A tap at (64, 45) in name entry shows that the glyph arithmetic is unchanged. Today it gives (45 - 20) / 20 * 10 + (64 - 50) / 14 + 1, which is 10 + 1 + 1 = 12. With the grid, `cellAt` returns 11 and the action adds 1, so glyph code 12 is appended again. At the far corner (189, 159) the cell is 69 and the code is 70, also as today. I leave it open whether the last cells of the sheet ought to type anything, because that is a question of behaviour and not of layout.

For the volume, one function `slideVolume` can take x, derive the scale from `kVolumeSlider`, limit the result to 1..255 and play the tick. Using the drag's two-sided limit for the tap is safe. A tap only reaches the action with x in 62..217, where the formula gives 0..255, so the upper limit never takes effect there. At x = 150 both paths give 88 * 255 / 155 = 144. A drag to x = 239 computes 291 and stays at 255, and a tap at x = 62 computes 0 and becomes 1. The explanation of why a drag stops at the ends moves to that function, where the limit now lives.

The heights between which a drag still moves the slider, 45 and 155, deserve names next to the slider. The second one is a trap as it stands: the same value 155 is also the divisor in the volume formula, where it means a width. I keep the two heights as literal values and do not derive them from the slider, since they reach 50 pixels above it and 40 below it, and no rule in the code ties the two together.

Name entry becomes a table with the sheet, Done and Backspace. The present chain uses `else if`, whereas `tapButtons` lets every button that contains the tap act. That makes no difference here, because no two of the rectangles meet. The sheet ends at y = 159 and the two buttons start at y = 160, while Done ends at x = 56 and Backspace starts at x = 94. With the table in place, the screen switch can hand it to `tapButtons` directly and `tapNameEntry` is no longer needed.

For the play screen I prefer two tables to one. Pause and Back work whether or not the game is paused, but New Game and Minimize exist only while it is. A single table would need a test of `game.paused` inside two actions, and the second test would run after the first action had already acted. With two tables, `tapPlaying` keeps today's order: the bottom buttons first, then one look at `game.paused`, then the pause menu.

That order matters on the line y = 120, which belongs to both New Game and Minimize. Today a tap at (100, 120) in a paused game passes both conditions, so the confirm box opens, or a new game starts, and then Minimize runs as well. `tapButtons` does the same, since both rectangles include 120 and New Game comes first in the table. The shared line looks odd, but changing it would change what a tap does, so I keep it and say so in the table's comment. Pause and Back cover y 250..280 and 290..320, so a tap that toggles the pause can never land on the menu as well.

The one bound that I have to add is on the left. Back and Pause test only x <= 74 and x <= 90, while a `Rect` needs both ends. Zero is the right value, because stylus messages carry x as an unsigned 16-bit number and 0 is the first pixel column. Only a direct call with a negative x, which is no screen pixel, would be answered differently. A special unbounded value would keep even that case, but it would make the table harder to read for no tap that can occur.

The header of the menu items numbers the play screen's four items as New Game, Minimize, Pause and Back. A `static_assert` that the two tables together hold `kPauseMenuItems` buttons extends the check that Options already has. For the score rows I add no such check, since the grid states its count of ten plainly. Everything here stays inside the anonymous namespace, so `onStylusDown` and `onStylusMove` keep their signatures and nothing outside has to follow.

Tests should pin the edges, because that is where such a rewrite goes wrong. For the score rows that means (8, 115) choosing row 0 and (184, 314) choosing row 9. For the glyph sheet it means both corners and the first pixel beyond each. For the play screen it means x = 74 and 75 at Back, x = 90 and 91 at Pause, and the pause menu at x = 48, 49, 189 and 190, paused and unpaused, including y = 120. For the slider, taps at 62 and 217 should give 1 and 255, and drags beyond both ends should give the same two values. Each of these expectations also holds for the present code, so such tests can be written first.

@@ -11,6 +11,7 @@
 #include "platform/maths.h"
 #include "program/program.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -24,6 +25,20 @@
     bool contains(int x, int y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
 };
 
+/** A block of equal cells, numbered from 0 row by row, starting at the top left. */
+struct Grid {
+    int x0, y0, cellWidth, cellHeight, columns, rows;
+    constexpr Rect rect() const
+    {
+        return {x0, x0 + columns * cellWidth - 1, y0, y0 + rows * cellHeight - 1};
+    }
+    /** The cell of a pixel inside rect(). */
+    constexpr int cellAt(int x, int y) const
+    {
+        return (y - y0) / cellHeight * columns + (x - x0) / cellWidth;
+    }
+};
+
 struct Button {
     Rect rect;
     void (*action)(int x, int y);
@@ -32,6 +47,13 @@
 constexpr Rect kConfirmYes{45, 97, 125, 155};
 constexpr Rect kConfirmNo{143, 181, 125, 155};
 constexpr Rect kVolumeSlider{62, 217, 95, 115};
+/** The heights between which a drag moves the slider, both included. */
+constexpr int kVolumeDragTop = 45;
+constexpr int kVolumeDragBottom = 155;
+/** The rows of the high-score table as the screen draws them. */
+constexpr Grid kHighScoreRows{8, 115, 177, 20, 1, 10};
+/** The font sheet of name entry; cell c types glyph code c + 1. */
+constexpr Grid kNameGrid{50, 20, 14, 20, 10, 7};
 constexpr Rect kNameDone{20, 56, 160, 180};
 constexpr Rect kNameBackspace{94, 220, 160, 180};
 
@@ -49,6 +71,15 @@
 
 static_assert(std::size(kMainMenuButtons) == kMainMenuItems);
 
+/** Sets the volume that belongs to x on the slider. Beyond the slider's ends it stays at
+ *  1 and 255, so that the bar shows what plays. */
+void slideVolume(int x)
+{
+    const int32_t volume = (x - kVolumeSlider.x0) * 255 / (kVolumeSlider.x1 - kVolumeSlider.x0);
+    setVolume(std::clamp<int32_t>(volume, 1, 255));
+    menuEffect(SoundTick);
+}
+
 /** A tap on a key button moves the cursor to it and captures the next key for it. */
 void keyButton(OptionsItem item)
 {
@@ -60,12 +91,7 @@
 /** The buttons of Options, one for each of its items in their order. */
 constexpr Button kOptionsButtons[] = {
     {{60, 160, 75, 95}, [](int, int) { toggleSound(); }},
-    {kVolumeSlider,
-     [](int x, int) {
-         const int32_t volume = (x - 62) * 255 / 155;
-         setVolume(volume < 1 ? 1 : volume);
-         menuEffect(SoundTick);
-     }},
+    {kVolumeSlider, [](int x, int) { slideVolume(x); }},
     {{60, 230, 120, 140},
      [](int, int) {
          input.ConfirmBox = 1;
@@ -82,9 +108,53 @@
 
 constexpr Button kHighScoresButtons[] = {
     {{55, 111, 78, 98}, [](int, int) { turnTo(MainMenu); }},
-    // The rows as the screen draws them: 20 pixels each from y 115.
-    {{8, 184, 115, 314}, [](int, int y) { chooseHighScoreRow((y - 115) / 20); }},
-};
+    {kHighScoreRows.rect(),
+     [](int x, int y) { chooseHighScoreRow(kHighScoreRows.cellAt(x, y)); }},
+};
+
+constexpr Button kNameEntryButtons[] = {
+    {kNameGrid.rect(),
+     [](int x, int y) {
+         appendNameCode(static_cast<uint8_t>(kNameGrid.cellAt(x, y) + 1));
+         menuEffect(SoundSelect);
+     }},
+    {kNameDone, [](int, int) { finishNameEntry(); }},
+    {kNameBackspace,
+     [](int, int) {
+         removeNameCode();
+         menuEffect(SoundSelect);
+     }},
+};
+
+/** The pause menu, shown while the game is paused. Its items share the line y = 120,
+ *  where a tap chooses both. */
+constexpr Button kPauseMenuButtons[] = {
+    {{49, 189, 95, 120},
+     [](int, int) {
+         if (game.gameRunning != 0)
+             input.ConfirmBox = 1;
+         else
+             newGame();
+         menuEffect(SoundSelect);
+     }},
+    {{49, 189, 120, 145},
+     [](int, int) {
+         minimizeFromPauseMenu();
+         menuEffect(SoundSelect);
+     }},
+};
+
+/** Pause and Back at the bottom of the play screen, there whether paused or not. */
+constexpr Button kPlayingButtons[] = {
+    {{0, 90, 250, 280},
+     [](int, int) {
+         togglePause();
+         menuEffect(SoundSelect);
+     }},
+    {{0, 74, 290, 320}, [](int, int) { turnTo(MainMenu); }},
+};
+
+static_assert(std::size(kPauseMenuButtons) + std::size(kPlayingButtons) == kPauseMenuItems);
 
 /** Every button whose rectangle contains the tap acts, in the order of the table. */
 template <size_t N> void tapButtons(const Button (&buttons)[N], int x, int y)
@@ -102,41 +172,10 @@
         answerConfirmBox(false, ConfirmAnswer::Tap);
 }
 
-void tapNameEntry(int x, int y)
-{
-    if (x >= 50 && x < 190 && y >= 20 && y < 160) {
-        // The font sheet at (50, 20): 10 columns of 14 pixels, 7 rows of 20 pixels.
-        appendNameCode(static_cast<uint8_t>((y - 20) / 20 * 10 + (x - 50) / 14 + 1));
-        menuEffect(SoundSelect);
-    } else if (kNameDone.contains(x, y)) {
-        finishNameEntry();
-    } else if (kNameBackspace.contains(x, y)) {
-        removeNameCode();
-        menuEffect(SoundSelect);
-    }
-}
-
 void tapPlaying(int x, int y)
 {
-    if (x <= 74 && y >= 290 && y <= 320) {
-        turnTo(MainMenu);
-    } else if (x <= 90 && y >= 250 && y <= 280) {
-        togglePause();
-        menuEffect(SoundSelect);
-    }
-    if (game.paused == 0 || x < 49 || x > 189) return;
-    // The pause menu; its items share the line y = 120.
-    if (y >= 95 && y <= 120) {
-        if (game.gameRunning != 0)
-            input.ConfirmBox = 1;
-        else
-            newGame();
-        menuEffect(SoundSelect);
-    }
-    if (y >= 120 && y <= 145) {
-        minimizeFromPauseMenu();
-        menuEffect(SoundSelect);
-    }
+    tapButtons(kPlayingButtons, x, y);
+    if (game.paused != 0) tapButtons(kPauseMenuButtons, x, y);
 }
 
 /** Turns the turret one step towards the stylus, the shorter way round. */
@@ -170,7 +209,7 @@
     case Options: tapButtons(kOptionsButtons, x, y); break;
     case HighScores: tapButtons(kHighScoresButtons, x, y); break;
     case Intro: setScreenMode(MainMenu); break;
-    case NameEntry: tapNameEntry(x, y); break;
+    case NameEntry: tapButtons(kNameEntryButtons, x, y); break;
     case Playing: tapPlaying(x, y); break;
     default: break;
     }
@@ -181,14 +220,9 @@
     switch (frontend.ScreenMode) {
     case Options:
         if (program.stylus.down != 0 &&
-            kVolumeSlider.contains(program.stylus.x, program.stylus.y) && y >= 45 && y <= 155) {
-            // A drag beyond the slider's ends stays at its ends: the bar then shows what
-            // plays (unclamped, past the left end the volume squared came out louder than
-            // near the left end, and past the right end 291 was stored).
-            const int32_t volume = (x - 62) * 255 / 155;
-            setVolume(volume < 1 ? 1 : volume > 255 ? 255 : volume);
-            menuEffect(SoundTick);
-        }
+            kVolumeSlider.contains(program.stylus.x, program.stylus.y) && y >= kVolumeDragTop &&
+            y <= kVolumeDragBottom)
+            slideVolume(x);
         break;
     case Playing:
         if (game.paused == 0) aimAt(x, y);
